A game can set a mode but cannot ask about the display afterwards. GetDisplayMode, EnumDisplayModes, GetMonitorFrequency and GetGDISurface all answer DDERR_UNSUPPORTED, so a game that builds its resolution menu or checks its mode through them gets nothing to work with.

These four slots should give real answers in all three generations: the mode in force, a filterable list of common 4:3 and 5:4 sizes at 8 and 16 bits, the refresh rate requested, and the primary surface. Questions without an answer yet, and null arguments, should still get DDERR_UNSUPPORTED. GetDisplayMode should refuse a descriptor of the wrong size with DDERR_INVALIDPARAMS.

Four slots that a game uses to learn about its display are stubs today. EnumDisplayModes, GetDisplayMode, GetGDISurface and GetMonitorFrequency ignore their arguments and return DDERR_UNSUPPORTED. A game that fills its resolution menu from EnumDisplayModes never has its callback called, and one that checks the mode after SetDisplayMode gets an error and an untouched descriptor.

What makes this awkward is that the module already holds most of the answers. SetMode copies width, height and bit depth into displayState, and it keeps the whole request, including the refresh rate, in requestedMode. The surface classes expose their current primary through a static Primary(). For three of the four slots, the work is therefore to read existing state back in the shape that the interface promises.

For GetDisplayMode I take the size and depth from displayState and not from requestedMode. The request is stored per object, and a DirectDraw2 object obtained through QueryInterface from a DirectDraw is a separate object with a zeroed request. There is only one display, so every generation should describe the same mode whichever object set it.

The refresh rate is the exception, because displayState has no field for it. I can only report the rate that this object was asked for, and that becomes misleading once a sibling object sets a different mode. So the rate counts only while the object's requested width, height and depth equal those in displayState. Otherwise it is zero, which is already the value for a rate that was not given. If a sibling sets exactly the same mode with another rate, the first object still reports its own rate. I accept that, since a shared rate would need a new field in DisplayState.

The pixel format comes from PixelFormatForDepth, which is the module's own statement of what it makes for a depth: RGB565 for 16, 8-8-8 for 24 and 8-bit palette indices for anything else. A game that sets 32 bits is therefore told about an 8-bit format, which is odd but agrees with that function. I compute the pitch from the bit count in the returned format, not from the requested depth, so that the two fields of one descriptor cannot disagree.

EnumDisplayModes needs a source of modes, and the obvious candidate is to ask Windows through EnumDisplaySettings. I decide against it. SetupGameWindow enlarges frames to the desktop when the screen mode cannot be had, so the modes a game may use are not limited to those of the monitor. Current machines may also lack the 8-bit and 16-bit modes that these games look for, and a list taken from the system could hide sizes that work here.

A fixed table is therefore more faithful to what the module can do, and it is the same on every machine. It runs from 640x480 to 1600x1200 in seven sizes, each at 8 and 16 bits. I leave out 24 bits because the blitter's loops handle 8-bit and 16-bit pixels only, and offering a depth that the drawing code does not serve would invite a game into trouble.

The filter descriptor has to be respected, because games use it to ask whether one particular mode exists. Width, height and the bit count of the pixel format are compared when their flags are set. I do not compare a refresh rate in the filter: SetMode records whatever rate it is given and never rejects one, so no offered mode would be wrong for a given rate. The enumerated modes carry a rate of zero for the same reason, and the flags argument stays unused.

The callback may return DDENUMRET_CANCEL, and the walk must then stop while the call still succeeds. The callback also receives a pointer that it may write through, so each mode is described afresh in a local variable. Nothing the callback does to one descriptor can reach the next one or the table.

GetGDISurface hands out the primary of the asker's own surface generation, through Types::SurfaceClass::Primary(). The caller receives its own reference, as COM requires, so I call AddRef before storing the pointer. A DirectDraw4 object cannot return a first-generation primary, because the interface types differ. When only the other generation has a primary, the answer stays DDERR_UNSUPPORTED.

The refusals need some care. Callers that pass null, or that ask before any mode or primary exists, get DDERR_UNSUPPORTED today, and I keep that result instead of moving to more specific codes. The one new code is DDERR_INVALIDPARAMS from GetDisplayMode when dwSize is not the size of this generation's descriptor. The whole structure is written, so its size must match before I assign it, and a game that forgets dwSize should learn that the argument is at fault.

Take a DirectDraw2 object on which SetDisplayMode(640, 480, 16, 60, 0) has succeeded. Under the present lines, GetDisplayMode returns DDERR_UNSUPPORTED and GetMonitorFrequency does the same. With the new lines, GetDisplayMode returns DD_OK with width 640, height 480, a 16-bit format, a pitch of 1280 and a refresh rate of 60, and GetMonitorFrequency stores 60. A sibling DirectDraw4 object reports the same size and depth but a rate of zero, and its GetMonitorFrequency still refuses.

For enumeration, a call with no filter goes from zero callbacks to fourteen, starting with 640x480 at 8 bits and then at 16. A filter that sets DDSD_WIDTH and DDSD_HEIGHT to 800 and 600 gives exactly two callbacks. A filter for 801 by 600 gives none and still returns DD_OK, which is how a game learns that a mode is not on offer.

Tests should pin those counts and their order, the early stop on DDENUMRET_CANCEL, and the stale-rate case in which a second object changes the mode. They should also check that GetDisplayMode leaves a descriptor with a wrong dwSize untouched, and that GetGDISurface raises the reference count of the primary by one. displayState is global, so a test for the answer before any mode is set has to start from a cleared modeWidth. Any existing test that passes a real callback to EnumDisplayModes and expects a refusal would conflict with this request, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the DirectDraw object slots for all three generations, defined once as members of a
  * template. Most slots give a fixed answer. QueryInterface moves between generations.
+ * EnumDisplayModes offers a fixed list of modes, while GetDisplayMode, GetMonitorFrequency and
+ * GetGDISurface report the mode and the primary surface that the game has set up.
  * CreatePalette hands off to the palette class, and CreateSurface checks the description and hands
  * off to the generation's surface class. SetCooperativeLevel records the window, and the
  * SetDisplayMode overloads go through SetMode into the window set-up. The only state these share
@@ -19,6 +21,63 @@
 #include "surface/SurfaceDescription.h"
 
 namespace {
+
+struct ScreenSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The screen sizes offered to a game that enumerates modes, smallest first. Frames are enlarged
+// to the desktop when Windows has no such screen mode, so the list is the same on every machine.
+constexpr ScreenSize offeredSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200},
+};
+
+// The depths offered at each size: the two that the blitter has pixel loops for.
+constexpr DWORD offeredDepths[] = {8, 16};
+
+// Describes a mode in the descriptor of either version. A refresh rate of zero means that none
+// is known.
+template <class Desc>
+Desc DescribeMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate)
+{
+    Desc desc = {};
+    desc.dwSize = sizeof(Desc);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.dwRefreshRate = refreshRate;
+    desc.ddpfPixelFormat = PixelFormatForDepth(bitsPerPixel);
+    // The pitch follows the format's own bit count, so that the two always agree. Rows are padded
+    // to whole 32-bit words, as in a DIB.
+    desc.lPitch = static_cast<LONG>((width * desc.ddpfPixelFormat.dwRGBBitCount + 31) / 32 * 4);
+    return desc;
+}
+
+// Whether a mode is one the game's enumeration filter asks for. Only the fields that the filter
+// flags as set are compared, and a pixel format is compared by its depth. A refresh rate is not
+// compared, because SetDisplayMode accepts any.
+template <class Desc>
+bool MatchesFilter(const Desc& mode, const Desc* filter)
+{
+    if (filter == nullptr)
+        return true;
+    if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.dwWidth)
+        return false;
+    if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.dwHeight)
+        return false;
+    return !(filter->dwFlags & DDSD_PIXELFORMAT) ||
+           filter->ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// The refresh rate an object was asked for, or zero once another object has moved the display to
+// a different mode.
+DWORD RefreshRateInForce(const RequestedMode& requested)
+{
+    const bool inForce = requested.width == displayState.modeWidth && requested.height == displayState.modeHeight &&
+                         requested.bitsPerPixel == displayState.modeBpp;
+    return inForce ? requested.refreshRate : 0;
+}
 
 // Answers a QueryInterface for one of the three generations: the object itself
 // when it is of that generation, otherwise a new object of it.
@@ -124,10 +183,23 @@
 }
 
 template <class Self, class Interface, class Types>
-HRESULT DirectDrawObject<Self, Interface, Types>::EnumDisplayModes(DWORD, SurfaceDesc*, LPVOID,
-                                                                   typename Types::ModesCallback)
-{
-    return DDERR_UNSUPPORTED;
+HRESULT DirectDrawObject<Self, Interface, Types>::EnumDisplayModes(DWORD, SurfaceDesc* filter, LPVOID context,
+                                                                   typename Types::ModesCallback callback)
+{
+    if (callback == nullptr)
+        return DDERR_UNSUPPORTED;
+    for (const ScreenSize& size : offeredSizes) {
+        for (const DWORD depth : offeredDepths) {
+            // Described afresh each time, since the callback may write to what it is given.
+            SurfaceDesc mode = DescribeMode<SurfaceDesc>(size.width, size.height, depth, 0);
+            if (!MatchesFilter(mode, filter))
+                continue;
+            // A game that has found its mode stops the walk, which is still a success.
+            if (callback(&mode, context) == DDENUMRET_CANCEL)
+                return DD_OK;
+        }
+    }
+    return DD_OK;
 }
 
 template <class Self, class Interface, class Types>
@@ -153,9 +225,18 @@
 }
 
 template <class Self, class Interface, class Types>
-HRESULT DirectDrawObject<Self, Interface, Types>::GetDisplayMode(SurfaceDesc*)
-{
-    return DDERR_UNSUPPORTED;
+HRESULT DirectDrawObject<Self, Interface, Types>::GetDisplayMode(SurfaceDesc* desc)
+{
+    // Until some object has set a mode there is none to describe.
+    if (desc == nullptr || displayState.modeWidth == 0)
+        return DDERR_UNSUPPORTED;
+    // The whole descriptor is written, so it must be the one of this generation.
+    if (desc->dwSize != sizeof(SurfaceDesc))
+        return DDERR_INVALIDPARAMS;
+    // Size and depth come from the display state, so every object describes the same mode.
+    *desc = DescribeMode<SurfaceDesc>(displayState.modeWidth, displayState.modeHeight, displayState.modeBpp,
+                                      RefreshRateInForce(requestedMode));
+    return DD_OK;
 }
 
 template <class Self, class Interface, class Types>
@@ -165,15 +246,27 @@
 }
 
 template <class Self, class Interface, class Types>
-HRESULT DirectDrawObject<Self, Interface, Types>::GetGDISurface(Surface**)
-{
-    return DDERR_UNSUPPORTED;
-}
-
-template <class Self, class Interface, class Types>
-HRESULT DirectDrawObject<Self, Interface, Types>::GetMonitorFrequency(LPDWORD)
-{
-    return DDERR_UNSUPPORTED;
+HRESULT DirectDrawObject<Self, Interface, Types>::GetGDISurface(Surface** out)
+{
+    // Only a primary of this object's own surface generation can be handed out.
+    auto* primary = Types::SurfaceClass::Primary();
+    if (out == nullptr || primary == nullptr)
+        return DDERR_UNSUPPORTED;
+    // The caller gets a reference of its own.
+    primary->AddRef();
+    *out = primary;
+    return DD_OK;
+}
+
+template <class Self, class Interface, class Types>
+HRESULT DirectDrawObject<Self, Interface, Types>::GetMonitorFrequency(LPDWORD frequency)
+{
+    // The first generation cannot ask for a rate, so its objects never have one to report.
+    const DWORD refreshRate = RefreshRateInForce(requestedMode);
+    if (frequency == nullptr || refreshRate == 0)
+        return DDERR_UNSUPPORTED;
+    *frequency = refreshRate;
+    return DD_OK;
 }
 
 template <class Self, class Interface, class Types>
@@ -223,7 +316,8 @@
 HRESULT DirectDrawObject<Self, Interface, Types>::SetMode(const RequestedMode& mode)
 {
     // Width, height and bit depth are copied into the display state, where the rest of the module
-    // reads them. Refresh rate and flags are kept only in this object.
+    // reads them. Refresh rate and flags are kept only in this object, and the rate is what its
+    // GetDisplayMode and GetMonitorFrequency report while the display stays in this mode.
     requestedMode = mode;
     displayState.modeWidth = mode.width;
     displayState.modeHeight = mode.height;
